A trade or return button misses the card its owner selected before the button began listening, so the player must unselect and reselect it. When exactly one hand card is already selected at that moment, the button should take it as its chosen card.

StartListening registers the button for CardSelected and CardUnSelected and, when asked, for PlayerTargeted, and then it returns. The button therefore learns of a card only from actions that are digested after that point. A CardSelected that was digested earlier never reaches it, yet the card itself still reports GetSelected() as true and looks chosen on the screen. The same happens after Deactivate, which forgets the card without unselecting it.

The selection state already exists on the cards, so I read it once at the end of StartListening, after the registrations. I go through the owner's GetHandCardList() and store the selected card in mTargetCard. Queueing a new CardSelected from here would be worse, because it would repeat a selection that has already happened and every listener would hear it again. Reading after registration also fits actions still waiting in the queue: a later selection or unselection arrives through HandleAction as usual.

Suppose the hand is A, B, C and B was selected before the start. Today GetTargetCard() stays null after StartListening(true). With the change it returns B, and the button shows at once if mTargetPlayer is already set; otherwise it stays hidden until a receiver arrives. If both A and B are selected, the flags do not tell which was chosen last. Giving away the wrong card would be worse than asking again, so I leave the target as it was. An instance without an owner seat skips the lookup.

Tests should pin down one preselected card with and without a receiver, two preselected cards, and no selection. They should also check that unselecting the adopted card clears it. A second start while listening should still do nothing. One thing remains to be checked: a subclass that sets its receiver only after StartListening would probably not show the button until the next action arrives. The opening comment says that selections arrive as actions, so it has to mention this second source.

@@ -2,8 +2,9 @@
  * Keeps a chosen card and a receiving player for one button and turns a click into the owner's
  * MoveOneCard. Selections arrive as actions from the queue manager: HandleAction stores or clears
  * the card, offers other kinds to the subclass through HandleOwnAction, then works out visibility
- * again. The two listening flags pair each registration with one removal, so starting or stopping
- * twice does no harm. The card and receiver are borrowed pointers held in atomics.
+ * again. A lone card selected before listening starts is picked up by StartListening. The two
+ * listening flags pair each registration with one removal, so starting or stopping twice does no
+ * harm. The card and receiver are borrowed pointers held in atomics.
  */
 #include "engine/turns/controls/CardToPlayerButtonBase.h"
 
@@ -39,6 +40,22 @@
     mHearsTargeting.store(playerTargeting);
     if (playerTargeting) {
         queues->AddListener<Actions::PlayerTargeted>(this);
+    }
+    // The CardSelected of a card chosen earlier is already gone, so the hand is asked instead. With
+    // several selected cards the latest choice is unknown, and none is taken.
+    if (PlayerBase* owner = FindOwner()) {
+        Cards::CardBase* selected = nullptr;
+        int selectedCount = 0;
+        for (Cards::CardBase* card : owner->GetHandCardList()) {
+            if (card->GetSelected()) {
+                selected = card;
+                ++selectedCount;
+            }
+        }
+        if (selectedCount == 1) {
+            mTargetCard.store(selected);
+            SetShow(mTargetPlayer.load() != nullptr);
+        }
     }
 }
 
